A value of the wrong JSON type is not treated as bad input. In the hand-edited data file, such a value in the download names, the admin reply or the two timing settings raises an exception instead of the load error that callers expect. In a new support ticket, a wrongly typed user id or text does the same instead of giving a 400. Both should be reported properly, and null should count as absent.

The settings after the `fileOf` helper are read with `data.value(key, default)`. That call returns the default only when the key is missing. When the key is present with a value that does not convert to the default's type, nlohmann throws a `type_error`. `load` promises a `base::Result<ApiService>`, so a caller such as the service's main program has every reason to check the result and none to expect an exception. The ticket handler has the same weakness: it checks that the body is an object, then reads `app_user_id` and `text` with `body->value`, which can throw before the "app_user_id and text required" check is reached.

Two inputs show it. With `"reply_after_seconds": "3"` in the data file, the present code throws while reading `after`, and no `Result` comes back. With the new code `load` returns an error that starts with "devservice: " and the data file's name, followed by the mismatch. A POST body of `{"app_user_id": 42, "text": "hi"}` throws inside the handler today, which httplib probably turns into a 500 answer. It will get a 400 whose error text is the mismatch message.

I could put a `try`/`catch` around both groups of reads, but this project passes errors as values, and `base::FieldReader` already does this job. In Strict mode it keeps the first mismatch and leaves the affected field as it was. Lenient mode would be wrong for the data file, because a mistyped delay would silently fall back to its default. It would also be misleading for the ticket, because a client that sent a numeric id would be told that the id is required. I therefore use Strict in both places and check `error()` before the values are used.

`FieldReader` fills existing variables, so the defaults have to be set before the reads: the thank-you text for `adminReply_`, 3.0 for `after`, 0.0 for `delay` and empty strings for the two file names. Missing keys then give the same results as now. Null is the one value that becomes acceptable where it threw before. In the data file it leaves the default in place, and in a ticket it leaves the string empty, so the existing check answers 400 with its usual text. Integers still work for the two timings, because the reader takes any JSON number into a double. The conversion to milliseconds stays as it is.

A test should load a data file with a string in `reply_after_seconds` and expect a failed result without an exception. A second should load one with a null `admin_reply` and expect the default reply text. For tickets, a numeric `app_user_id` and a numeric `text` should each give 400, and a null in either should give "app_user_id and text required". I would not pin the full mismatch wording, since `FieldReader` owns that text.

@@ -113,13 +113,26 @@
     if (p.is_relative()) p = std::filesystem::path(dataFile).parent_path() / p;
     return p.string();
   };
-  s.downloadPath_ = fileOf(data.value("download", std::string()));
-  s.linuxPath_ = fileOf(data.value("download_linux", std::string()));
-  s.adminReply_ = data.value("admin_reply", std::string("Thank you, we are looking into it."));
-  double after = data.value("reply_after_seconds", 3.0);
+  // The defaults, kept where the file has no such key or a null.
+  std::string download, downloadLinux;
+  s.adminReply_ = "Thank you, we are looking into it.";
+  double after = 3.0;
+  double delay = 0.0;
+  // Json::value() would throw on a value of the wrong type, such as "3" for 3. The file is edited
+  // by hand, so that has to come back as an error like any other mistake in it.
+  base::FieldReader fields(data, base::FieldReader::Mode::Strict);
+  fields.field("download", download)
+      .field("download_linux", downloadLinux)
+      .field("admin_reply", s.adminReply_)
+      .field("reply_after_seconds", after)
+      .field("download_delay_seconds", delay);
+  if (fields.error()) {
+    return base::Error::Wrap(base::cat("devservice: ", dataFile), *fields.error());
+  }
+  s.downloadPath_ = fileOf(download);
+  s.linuxPath_ = fileOf(downloadLinux);
   // Fractions of a second count: 0.25 becomes 250 ms. What is below a millisecond is cut off.
   s.replyAfter_ = std::chrono::milliseconds(static_cast<int64_t>(after * 1000));
-  double delay = data.value("download_delay_seconds", 0.0);
   s.downloadDelay_ = std::chrono::milliseconds(static_cast<int64_t>(delay * 1000));
   return s;
 }
@@ -163,8 +176,12 @@
   server.Post("/support/tickets", [this](const httplib::Request& req, httplib::Response& res) {
     auto body = base::parseStrict(req.body);
     if (!body || !body->is_object()) return answerError(res, 400, "invalid JSON body");
-    std::string user = body->value("app_user_id", std::string());
-    std::string text = body->value("text", std::string());
+    std::string user, text;
+    base::FieldReader fields(*body, base::FieldReader::Mode::Strict);
+    fields.field("app_user_id", user).field("text", text);
+    // A wrong type, such as a number for the id, is the client's mistake. A null leaves the string
+    // empty and is answered below like a missing field.
+    if (fields.error()) return answerError(res, 400, fields.error()->message());
     if (user.empty() || text.empty()) return answerError(res, 400, "app_user_id and text required");
 
     // Held from taking the id to storing the ticket, so the list stays in id order.
